When one of these CLI tests fails, its output often doesn't say what went wrong. If the temporary directory can't be created, the fixture hands a null pointer to a string instead of reporting the system's reason. A pixel comparison that fails says only that the bitmaps differ, without the sizes or the pixel. The wrong-command-line test prints an argument count, which several cases share. Failures here should state the cause: the system's reason, the differing sizes or first differing pixel, and the command line that was run for the info and usage cases. The checks must stay as strict as they are.

The most serious weakness is in the fixture. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it can't create the directory, for instance because /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour. In practice it probably crashes the test program, so one environmental problem would take every later test down with it and leave no hint about /tmp.

I want that case to be an ordinary test failure with a reason. SetUp can keep the returned pointer in a local variable, save errno immediately, and use ASSERT_NE to check the pointer before dir_ is touched. Saving errno first matters because building the failure message allocates and calls other functions, any of which may change it. For the text I can use SystemErrorText, which the project's file I/O header already provides for turning an errno value into a message. If errno is EACCES, the failure then reads "Cannot make a test directory under /tmp: " followed by the system's text for that error.

ASSERT_NE is the right strength here, because a fatal failure in SetUp makes GoogleTest skip the test body. An EXPECT would let the body run with an empty dir_, and its paths would then start at the root directory. TearDown still runs after a fatal failure in SetUp, so it has to accept an empty dir_. I let it call remove_all only when dir_ is non-empty. Removing an empty path is probably harmless anyway, but an explicit condition is better for a recursive delete. When the directory does exist, remove_all is called exactly as today, and any exception it throws still surfaces.

The second weakness is SamePixels. It returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The function knows more than that at the moment it returns: either the dimensions differ, or it has just found the first differing pixel. Returning ::testing::AssertionResult carries that knowledge into the failure message, and EXPECT_TRUE accepts this type directly, so a check written as EXPECT_TRUE(SamePixels(...)) needs no change.

Take two 4x2 bitmaps that differ only at x = 1, y = 1, where the first holds Color32(10, 20, 30, 128) and the second holds the same colour with alpha 255. The present loop reaches index 5 and returns false, which tells the reader nothing about alpha. The new one fails with "pixel (1, 1) differs: 0x800A141E and 0xFF0A141E", which shows at once that only the alpha byte is different. For a 23x11 bitmap against an 11x23 one, the message is "sizes differ: 23x11 and 11x23".

To name the position I walk by y and x and read with Pixel, instead of running one index over Bits(). TBitmap32 stores its rows contiguously from the top, so the visiting order is the same and the first difference found is the same pixel. The sizes are still compared first, which keeps the unchecked Pixel reads inside both bitmaps. Two empty bitmaps of equal size still compare as equal, because the loops then compare no pixel. I write the pixel in hexadecimal with eight digits, since the channels are then readable as byte pairs in the order alpha, red, green, blue.

The third weakness is in how the table-driven tests identify a case. The usage test streams args.size() in front of the standard error text when the exit code is wrong. Both {"convert", "a.png", "b.png", "c.png"} and {"convert", "--png-trials", "a.png", "b.bmp"} have four elements, so both print 4 and can't be told apart by that number. The usage-text check below it prints only r.err and doesn't identify the case at all.

A SCOPED_TRACE holding the full command line solves this for both checks at once. The two cases above then appear as "ivra-cli convert a.png b.png c.png" and "ivra-cli convert --png-trials a.png b.bmp". The alternative is to stream the same text into each assertion by hand, but a check added later could easily forget it. A small helper joins the arguments with spaces. It doesn't quote them, which is fine because the text is only for a person to read and is never executed.

The info loop has a milder form of the same problem. It does stream the file name, but the exit-code check puts r.err directly after it with no separator, so the path and the error text run together. I use the same trace there and keep the argument list in one variable, so that the text shown and the command run can't drift apart. The expected exit code, standard output and standard error remain what they are, and the comment about how the failing case is shown has to be reworded to match.

One detail to watch is name lookup. The project has its own ivra::testing namespace and this code has using namespace ivra, so an unqualified testing would be ambiguous. The new return type and the two result factories therefore need the leading ::, as the fixture's base class already has. The new code also needs cerrno for errno and cstdio for snprintf. No separate test of these helpers seems worthwhile: on a passing run they change no result, and every condition that is checked today is still checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,9 +30,17 @@
         // mkdtemp rewrites the six X characters inside tmpl itself, so the template must be a
         // writable array rather than a string literal. dir_ keeps its own std::string copy, which
         // stays valid after tmpl goes out of scope.
-        dir_ = ::mkdtemp(tmpl);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        // mkdtemp returns null on failure, which must not reach dir_. A fatal failure here also
+        // keeps the test body from running without its directory.
+        ASSERT_NE(made, nullptr) << "Cannot make a test directory under /tmp: " << SystemErrorText(err);
+        dir_ = made;
+    }
+    void TearDown() override {
+        // TearDown runs even when SetUp failed; dir_ is empty then and there is nothing to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     // dir_ has no trailing slash, so the separator is added here.
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -56,13 +66,33 @@
     std::string dir_;
 };
 
-// Width and height are compared first, so the loop over a's PixelCount only runs when both bitmaps
-// have the same dimensions. It stops at the first pixel that differs.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (std::size_t i = 0; i < a.PixelCount(); ++i)
-        if (a.Bits()[i] != b.Bits()[i]) return false;
-    return true;
+// "ivra-cli" and the arguments, separated by spaces, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ivra-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The pixel as 0xAARRGGBB, for the failure messages.
+std::string PixelText(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Width and height are compared first, so the loops over a's pixels only run when both bitmaps
+// have the same dimensions. They stop at the first pixel that differs. The result's message gives
+// both sizes, or that pixel's position and both its values.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << PixelText(a.Pixel(x, y)) << " and " << PixelText(b.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,13 +117,15 @@
         {std::string(IVRA_TEST_DATA_DIR) + "/codecs/cmyk_adobe.jpg", "16x16 JPEG\n"},
     };
     // Each case needs exit 0, exactly one "WxH FORMAT" line on standard output and nothing on
-    // standard error. The file name is streamed into each failure message so the failing case
-    // shows.
+    // standard error. The trace adds the command line, and with it the file name, to each failure
+    // message so the failing case shows.
     for (const auto& [file, expected] : cases) {
-        const TCliRun r = Run({"info", file});
-        EXPECT_EQ(r.exitCode, 0) << file << r.err;
-        EXPECT_EQ(r.out, expected) << file;
-        EXPECT_EQ(r.err, "") << file;
+        const std::vector<std::string> args = {"info", file};
+        SCOPED_TRACE(CommandLine(args));
+        const TCliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -121,8 +153,9 @@
         {"convert", "a.png", "b.png", "c.png"}, {"convert", "--png-trials", "a.png", "b.bmp"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(CommandLine(args));
         const TCliRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << " " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // args[0] is the command name, so the usage found must be the one for that command.
         EXPECT_NE(r.err.find("Usage: ivra-cli " + args[0]), std::string::npos) << r.err;
     }
